The exit-order host always makes its late calls in one fixed sequence: commit, then rollback, then close. A host that only rolls back late, or that closes the connection while its transaction is still open, is therefore never exercised after the driver's teardown, because a commit always comes first.

Let one optional command-line argument, `commit`, `rollback` or `close`, name the late call to begin with; the calls after it in that sequence still follow. Without an argument, the calls, checks and output stay as they are today. Any other word, or more than one argument, should fail with a message instead of being ignored.

The destructor of `LateHost` makes its calls in a straight line. It commits `Transaction`, fails if the answer is `DBXErrNone`, rolls the same transaction back, closes the connection, and prints the three answers. `main` takes no parameters, so there is no way to ask for anything else. Whatever words are given on the command line, the same three calls run.

This matters because the commit comes before the other two calls. By the time the rollback or the close runs, the driver has already refused a commit on that transaction, and that refusal may well have changed what the driver records about it. A rollback as the very first late call, or a close that finds the transaction still open, may take a different path through the driver. These are ordinary things for a host that ends its work late, and the sanitizer builds are where a touch of freed memory on such a path would show.

I want the argument to name the starting point in the existing sequence rather than switch each call on or off separately. The sequence has a natural order, and every run needs the close at its end, since the work on the database after it expects the driver to be finished with the connection. Three starting points cover the cases of interest, and combinations such as a commit without a close cannot be asked for. A small enum, `LateStart`, held by `LateHost` says this directly. Separate booleans would permit combinations that nobody wants.

Another possibility is to run all three variants in one process, with three connections. I decide against it because the first call after the teardown is exactly what I want to isolate. Calls on one connection could disturb state in the library that the next one relies on, and a sanitizer report would be harder to assign to one variant. One process per starting point keeps each run simple. It also leaves the run without arguments doing what it does now, so an existing invocation that passes none needs no change.

The output needs a little care. The present `printf` has a fixed format with three numbers, and printing a number for a call that was not made would mislead. I therefore collect the answers in a string as the calls are made and print it once after the close. Suppose the commit and the rollback both answer 65535, which is `DBXErrException`, and the close answers 0. The present lines print `late commit 65535, rollback 65535, close 0`, and a run without an argument prints the same text under the new lines, because the pieces carry the same words and separators.

With the argument `rollback`, the present program still commits first and prints all three answers. Under the new lines it skips the commit, and with the same assumed answers it prints `late rollback 65535, close 0`. With `close`, it makes neither transaction call and prints `late close 0`. A misspelt word such as `rolback` is ignored today. In the new version it reaches `Fail` with a message that quotes the word and names the three accepted ones, and the process ends with status 1. That is better than quietly running the default and letting someone believe the other case was covered.

The argument is read at the top of `main`, before the client library is loaded and before the static `LateHost` exists, so a bad argument leaves no database behind. The choice is stored in the object right after its construction, well before `late.Library` is set. The destructor returns at once while `Library` is null, so it never makes late calls with a choice that has not been stored yet. More than one argument is refused too, since only one starting point makes sense.

As for the checks, the commit must still not answer 0 whenever it is made, and the close must answer `DBXErrNone` from each starting point. I do not add a check on the rollback's answer. The present code only prints it, and nothing here settles whether a late rollback should report an error or count as done, given that the server discards an uncommitted transaction once its attachment ends. The header comment says that this answer is printed and not checked, so that nobody reads more into a passing run.

The test run should keep the invocation without arguments and can register `rollback` and `close` as two further runs, ideally in the sanitizer builds as well. Those two runs should pin down that the close answers 0 without a refused commit before it, and that no freed memory is touched. I expect both to hold, since the close already succeeds after two other late calls, but it still has to be checked by running them. A run with an unknown word should be seen to exit non-zero.

@@ -8,6 +8,12 @@
 // sanitizers in their build). Exits non-zero with a message on failure;
 // prints "exit order: passed" on success.
 //
+// One optional argument names the late call the host begins with:
+//   commit    commits, rolls back and closes, as above (the default);
+//   rollback  rolls back and closes, with no commit before;
+//   close     closes the connection with its transaction still open.
+// The answer of a late rollback is printed, not checked.
+//
 // Regression: the commit reached a freed client-library record and
 // answered 0 although nothing was committed.
 #include <dlfcn.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DbxHost.h"
 #include "support/TestServer.h"
@@ -31,7 +38,21 @@
   _exit(1);
 }
 
+// The late call the host begins with. The calls that come after it in this
+// order are made too, so every choice ends with closing the connection.
+enum class LateStart { Commit, Rollback, Close };
+
+// The late call that a command-line argument names; fails on any other word.
+LateStart ParseLateStart(std::string_view name) {
+  if (name == "rollback") return LateStart::Rollback;
+  if (name == "close") return LateStart::Close;
+  if (name != "commit")
+    Fail("unknown late call \"" + std::string(name) + "\": commit, rollback or close expected");
+  return LateStart::Commit;
+}
+
 struct LateHost {
+  LateStart Start = LateStart::Commit;
   // Never closed: the process ends with it loaded.
   dbxhost::DriverLibrary* Library = nullptr;
   std::unique_ptr<dbx::test::TestDatabase> Db;
@@ -40,12 +61,20 @@
   ~LateHost() {
     if (Library == nullptr) return;
     const dbxhost::DriverApi& api = Library->Api();
-    const Result commit = api.DBXConnection_Commit(Connection, Transaction);
-    if (commit == dbxhost::DBXErrNone) Fail("a commit after the driver's teardown answered 0");
-    const Result rollback = api.DBXConnection_Rollback(Connection, Transaction);
+    // The answers of the calls that were made, in their order.
+    std::string answers = "late ";
+    if (Start == LateStart::Commit) {
+      const Result commit = api.DBXConnection_Commit(Connection, Transaction);
+      if (commit == dbxhost::DBXErrNone) Fail("a commit after the driver's teardown answered 0");
+      answers += "commit " + std::to_string(commit) + ", ";
+    }
+    if (Start != LateStart::Close) {
+      const Result rollback = api.DBXConnection_Rollback(Connection, Transaction);
+      answers += "rollback " + std::to_string(rollback) + ", ";
+    }
     const Result close = api.DBXBase_Close(Connection);
-    std::printf("late commit %lld, rollback %lld, close %lld\n", static_cast<long long>(commit),
-                static_cast<long long>(rollback), static_cast<long long>(close));
+    answers += "close " + std::to_string(close);
+    std::printf("%s\n", answers.c_str());
     if (close != dbxhost::DBXErrNone) Fail("closing the connection after the driver's teardown failed");
     api.DBXBase_Close(Driver);
     // The connection could not detach: the server keeps its attachment
@@ -59,13 +88,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a wrong argument leaves nothing behind.
+  if (argc > 2) Fail("at most one argument expected: commit, rollback or close");
+  const LateStart start = argc == 2 ? ParseLateStart(argv[1]) : LateStart::Commit;
   const auto& settings = dbx::test::ServerSettings::Get();
   // The client library first, as the other server tests load it; its own
   // teardown then comes after the host's late work.
   dlopen(settings.ClientLib.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Made before the driver is loaded, so destroyed after the driver's statics.
   static LateHost late;
+  late.Start = start;
   late.Db = std::make_unique<dbx::test::TestDatabase>(dbx::test::Target::Tcp);
   late.Library = new dbxhost::DriverLibrary(DBX_DRIVER_PATH);
   const dbxhost::DriverApi& api = late.Library->Api();
